The HTML viewer can decode a page with a character set the page never declared for itself. The search near the page's start accepts "charset=" or "encoding=" anywhere, so a script tag's attribute, running text or a commented-out declaration can win over the real one, and the text turns to gibberish.

Only a page's own <meta> tags or XML declaration, outside comments, should count, with <meta> still coming first. A declared UTF-16 or UTF-32 on a page without a byte-order mark should not garble it. Names for UTF-8, Latin-1 and ASCII should be recognised whatever their hyphens and underscores.

DeclaredCharset lowercases the first 4096 bytes of the page and looks for the word "charset", then for "encoding", and returns the name behind the first one that is followed by "=". It never asks what kind of markup the word stands in. The comment above it says as much: it is the name after the first "charset=" near the start of the page. The header promises something narrower, namely the character set that the page's <meta> or XML declaration names.

The difference matters because other things near the top of a page carry the same words. A script tag may have a charset attribute that describes the script file, not the page. A form has accept-charset, which contains the key. An author may have commented out an old <meta> tag and written a new one below it. In each case the present search takes whichever comes first.

Take a page that begins with <script src="menu.js" charset="koi8-r"></script>, followed by <meta charset="windows-1252"> and the word Größe with the bytes F6 and DF. Today the name found is "koi8-r", because the script comes first. If QStringDecoder knows that name, F6 becomes Ж and DF becomes ъ, so the reader sees "GrЖъe". With the search confined to the right tags, the script is passed over, the name is "windows-1252" and the word reads "Größe".

A second fault sits in DecodeHtmlPage. It passes any name other than "utf-8" and "utf8" to QStringDecoder, including "utf-16le". But the declaration was found by searching for single-byte letters. In real UTF-16 text there would be a zero byte next to each letter, so the key could not match. A page without a byte-order mark that says it is UTF-16 therefore cannot be UTF-16. Today <meta charset="utf-16le"> makes the decoder join the bytes 3C and 6D of "<m" into U+6D3C, a Chinese character, and the rest of the page goes the same way.

The third fault is the exact comparison of names. The rule that Latin-1 and ASCII pages are read as Windows-1252 applies to "iso-8859-1", "latin1", "us-ascii" and "ascii", but not to "iso_8859-1", "iso8859-1" or "latin-1". Those go to QStringDecoder unchanged. If it accepts them as plain Latin-1, which is probable for at least some of them, the byte 93 becomes the control character U+0093 instead of the opening quotation mark that Windows-1252 has there. If it does not accept them, DecodeTextFile reads the page, which is usually right but ignores what the page says.

For the first fault I want to keep the loop that reads the name, since it copes well with blanks and quotes around the value. What is wrong is the text it runs over. So I add TagsOf, which collects the tags of one kind from the window, and let the loop search that result instead of the whole window. The loop then runs once for "<meta" with "charset" and once for "<?xml" with "encoding", so a <meta> tag still takes precedence over the XML declaration, as it does now.

The smaller alternative would be to check the character before the key, or to look back from each match for the nearest "<". The first would reject accept-charset but not a script's charset attribute. The second would handle the script but not a commented-out <meta>, because the nearest "<" there is a perfectly good <meta>. Comments can only be recognised by walking forward from the start, so a forward walk is the simplest thing that covers all three cases.

TagsOf goes from one "<" to the next. A comment is skipped up to its "-->", and I start looking for that end two characters in, so that "<!-->" counts as a complete comment. A comment with no end inside the window hides everything after it there. A tag name must also end where the wanted name ends: <metadata> is no <meta>, and <?xml-stylesheet?> is no XML declaration, although such a processing instruction may carry attributes of its own. IsCharsetChar already covers the letters, digits and hyphen that would continue a name, so I reuse it for that check.

Finding the end of a tag needs some care. A description such as content="scores > 100" may stand before the charset attribute in the same <meta>, and cutting at the first ">" would lose a declaration that is found today. TagLength therefore ignores a ">" inside a quoted value. Hand-written pages also forget closing quotes. When a quote never closes within the window, TagLength falls back to the first ">", and a tag with no ">" at all runs to the end of the window. Each collected tag gets a ">" appended, so a name at the end of one tag cannot run into the next.

For the other two faults, I compare names with their hyphens and underscores taken out. BareName does that, and DecodeHtmlPage uses its result only to classify the name. The decoder still receives the name with its hyphens and underscores in place, because I do not want to depend on how QStringDecoder treats a stripped one. A UTF-8 spelling such as "utf_8" now joins "utf-8" and "utf8" on the path through DecodeTextFile, which also reads stray bytes that are not UTF-8 as Windows-1252.

A declaration whose bare name begins with "utf16" or "utf32" goes to DecodeTextFile too. I considered mapping it to UTF-8, which is closer to what browsers do, but DecodeTextFile already gives valid UTF-8 as UTF-8 and keeps the remaining bytes readable. The page in the example above then comes out with its markup and text intact. Pages that really are UTF-16 with a byte-order mark are unaffected, since HasByteOrderMark keeps them out of this branch altogether.

Some things I leave alone deliberately. The search window stays at 4096 bytes. An unknown name still ends in DecodeTextFile. Inside a <meta> tag, the key counts wherever it is followed by "=", without requiring http-equiv, because old pages often get that attribute wrong and their declarations work today. A <meta> tag written inside a script string would still be taken, and I accept that, since recognising it would mean parsing scripts.

The viewer calls DecodeHtmlPage for every page that is not plain text, so its signature must stay, and it does. The existing check that <meta charset='ibm850'> reads the bytes 84 and 94 as "äö" follows the same route as before: TagsOf returns that tag, the name is "ibm850", and neither special case applies. An empty page has no "<", so no name is found and DecodeTextFile is given the empty data as today. The one new include is <utility>, for the pairs of tag and key.

Tests should pin down the script example with its expected "Größe", and a commented-out <meta> followed by a different live one. They should also cover a <meta> whose quoted description contains ">" before the charset attribute, and an XML declaration naming one set while a <meta> names another, where the <meta> must win. A page declaring "utf-16le" in plain ASCII should come back unchanged, and "iso_8859-1" with the byte 93 should give U+201C.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text or file paths into viewer addresses, compares and classifies them, and decodes
- * page bytes into text for the viewer. HTML decoding tries a declared character set first and
- * otherwise hands the bytes to DecodeTextFile, which also backs the plain text page.
+ * page bytes into text for the viewer. HTML decoding tries the character set that a <meta> tag or
+ * the XML declaration names first and otherwise hands the bytes to DecodeTextFile, which also
+ * backs the plain text page.
  */
 #include "texttools/WebBrowserPage.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 
 // How far into a page a character set declaration is looked for.
@@ -21,21 +24,67 @@
            c == '_' || c == '.' || c == ':';
 }
 
-// The name after the first "charset=" (or the "encoding=" of an XML
-// declaration) near the start of the page; empty without one.
+// The length of the tag that markup begins with, up to its ">"; a ">" inside
+// a quoted value does not end it. When a quote never closes, the first ">"
+// ends the tag; without any ">" it takes all of markup.
+qsizetype TagLength(QByteArrayView markup)
+{
+    char quote = 0;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const char c = markup.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    const qsizetype first = markup.indexOf('>');
+    return first < 0 ? markup.size() : first;
+}
+
+// The tags of markup that open with name (such as "<meta"), one after the
+// other, each closed by ">"; tags inside comments are left out.
+QByteArray TagsOf(const QByteArray &markup, QByteArrayView name)
+{
+    QByteArray tags;
+    qsizetype at = markup.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(markup).sliced(at);
+        qsizetype length = 1;
+        if (rest.startsWith("<!--")) {
+            // "<!-->" is a whole comment; one without an end hides all that follows.
+            const qsizetype close = rest.indexOf("-->", 2);
+            length = close < 0 ? rest.size() : close + 3;
+        } else if (rest.startsWith(name) &&
+                   (rest.size() == name.size() || !IsCharsetChar(rest.at(name.size())))) {
+            length = TagLength(rest);
+            tags.append(rest.first(length)).append('>');
+        }
+        at = markup.indexOf('<', at + length);
+    }
+    return tags;
+}
+
+// The character set that a <meta> tag near the start of the page names, else
+// the one its XML declaration names; empty without either.
 QByteArray DeclaredCharset(QByteArrayView data)
 {
     // Only the first 4096 bytes are searched, lowercased, so "UTF-8" and "Charset" match too;
-    // every "charset" in the window is tried before any "encoding".
-    const QByteArray head =
+    // every <meta> tag in the window is tried before the XML declaration.
+    const QByteArray window =
         data.first(qMin(data.size(), DeclarationWindow)).toByteArray().toLower();
-    for (const char *key : {"charset", "encoding"}) {
+    for (const auto &[tag, key] :
+         {std::pair{"<meta", "charset"}, std::pair{"<?xml", "encoding"}}) {
+        const QByteArray head = TagsOf(window, tag);
         qsizetype at = head.indexOf(key);
         while (at >= 0) {
             qsizetype i = at + qsizetype(qstrlen(key));
             while (i < head.size() && (head.at(i) == ' ' || head.at(i) == '\t'))
                 ++i;
-            // A key not followed by "=", such as the word in running text, is passed over. From
+            // A key not followed by "=", such as the word in a description, is passed over. From
             // <meta charset="UTF-8"> the name read is "utf-8".
             if (i < head.size() && head.at(i) == '=') {
                 ++i;
@@ -54,6 +103,14 @@
     return {};
 }
 
+// A character set name without its "-" and "_", which pages set as they like:
+// "iso-8859-1", "iso_8859-1" and "iso8859-1" all give "iso88591".
+QByteArray BareName(QByteArray name)
+{
+    name.removeIf([](char c) { return c == '-' || c == '_'; });
+    return name;
+}
+
 bool HasByteOrderMark(QByteArrayView data)
 {
     return data.startsWith("\xEF\xBB\xBF") || data.startsWith("\xFF\xFE") ||
@@ -116,13 +173,17 @@
     // With a byte-order mark the declaration is ignored and DecodeTextFile reads the bytes.
     if (!HasByteOrderMark(data)) {
         QByteArray name = DeclaredCharset(data);
+        const QByteArray bare = BareName(name);
         // As web browsers do: pages that say Latin-1 or ASCII are written in
         // the Windows code page that extends them.
-        if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii")
+        if (bare == "iso88591" || bare == "latin1" || bare == "usascii" || bare == "ascii")
             name = "windows-1252";
-        // A UTF-8 declaration, no declaration or a name QStringDecoder does not know all fall
-        // through to DecodeTextFile.
-        if (!name.isEmpty() && name != "utf-8" && name != "utf8") {
+        // The declaration was found as single-byte text, so a page that calls itself UTF-16 or
+        // UTF-32 there is neither.
+        const bool wide = bare.startsWith("utf16") || bare.startsWith("utf32");
+        // Such a page, a UTF-8 declaration, no declaration or a name QStringDecoder does not know
+        // all fall through to DecodeTextFile.
+        if (!name.isEmpty() && bare != "utf8" && !wide) {
             QStringDecoder decoder(name.constData());
             if (decoder.isValid())
                 return decoder.decode(data);
